The names of the built-in certificate kinds are spelled out several times in this file: in the row table, in the constructor and in the companion relation, which also states each pairing once per direction. Only comments ask that the copies agree, so a rename or a mistyped bracket silently breaks companion lookups or makes a fixed kind's name change on load. Each listed kind's name should be written once, each companion pairing stated once, and a reference to a kind that is not listed should fail the build. What callers receive must stay the same.

The file holds the same knowledge in three shapes. `ZZLXRows` gives each kind a code and a name, the constructor repeats code and name for the fixed members such as `FSFZ` and `FWGHZ`, and `Companions` repeats the names again as lookup keys and as results. `TSZJName` is a further copy, because the row of code 50 carries its own literal with the same text.

Nothing ties these copies together except comments. The one above `TSZJName` says that it has to stay equal to the row of code 50, and the one above `Companions` says that the names must match the spelling in `ZZLXRows`, full-width brackets included. A compiler checks neither, and the failures are quiet ones.

Take a rename of code 239 in the row table alone. The constructor still gives `FGZXKZA` the old name, and the load then replaces it, so `GetGZXKZAName` answers differently before and after a load. `GetCompanionKindNames` with the new name finds no entry and returns an empty text, which looks exactly like a kind without companions. Passing the foreign passport's name still returns the old spelling for that permit.

The companion table has a second weakness. Its lookup reads only the `Name` column, so each relation is written from both sides. Forgetting one side gives a relation that works in one direction only, and the foreign passport's entry is a hand-joined literal with `\r\n` inside it.

I therefore make the row table the source and let everything else refer to it by code. The code is the right key because it is short ASCII text, whereas the names are long and differ from each other in places by a single letter between full-width brackets. The row of code 50 takes `TSZJName` itself, since several lookups need that text as a constant anyway.

For the lookup from code to row I add a constexpr function, `RowIndex`, which returns a position or -1. Returning a position rather than a pointer matters in the constructor. An integer can be a template argument, while a pointer to an array element cannot be one in C++17. So `ListedKind<RowIndex("201")>()` is resolved at compile time, and a code without a row stops the build at a `static_assert`.

A plain runtime helper would be shorter to call, but it would have to decide what to do with an unknown code. An empty name would be the natural answer, and that is the kind of silent failure I want to remove. The template form is somewhat noisier in the initializer list, and I accept that in exchange for the check.

The members without a row stay as they are. `FKind30`, `FKind40`, `FKind203`, `FKind219`, `FKind220` and `FKind221` keep an explicit empty name, and `FWJRBM` keeps the name written in the constructor, because 99 is not in the table. The constructor then shows which kinds are listed and which are not, where today all of them look alike.

The companions become six pairs of codes: 210 with 237, 213 with 238, and 208 with each of 233, 239, 240 and 241. `GetCompanionKindNames` compares the given name with both sides of each pair and collects the opposite name. A `static_assert` over the pairs guarantees that both codes have rows, so indexing `ZZLXRows` at run time never sees -1. The scans are over 13 short rows, so I see no reason to precompute anything.

The order of the pairs is part of the result. With "外国护照" the present table returns "外国人永久居留身份证" and then the work permits A, B and C, separated by CR LF. The new loop meets 233, 239, 240 and 241 in that order, and `rtl::Join` with `CRLF` puts the same separators between them with none at the end. With "外国人工作许可证（B类）" the present table returns "外国护照", and the new loop reaches the same text from the second side of the pair 208 and 240.

A name without companions, such as "居民身份证", falls through the present loop and gives an empty text. Under the new code it matches no pair, the vector stays empty, and joining it should give an empty text too; I want a test on that case since it rests on `rtl::Join`. The comparison stays an exact `==`, so I do not widen the set of accepted spellings.

`GetNamesText` recognises the special kind by comparing texts. It is more direct to ask for the position of code 50 with `IndexOfCode` and skip that position, so the method no longer depends on a name at all. On a loaded list it still returns 12 of the 13 names. On an empty list the position is -1 and the loop has nothing to visit. The comment there also says that positions in this text agree with table indexes only because the skipped row is the last one, so I turn that condition into a `static_assert` beside the table.

The load keeps its loop that copies names from `FTable` into the fixed kinds. After this change the loop finds the names already equal, but the class's header describes a load as refreshing them, and the loop keeps that description true. I only extend the comment so that nobody expects the names to change there. `FKind216Name` is still set after the loop, so it remains empty until the first load.

Tests should pin the observable behaviour, which stays the same. On a fresh object the name getters of the listed kinds should already equal what they return after `UpdateDict`, with `GetTSZJName` giving "特殊证件类型". `GetCompanionKindNames` deserves a check from both sides of each of the six pairs, including the exact four-line text for the foreign passport. `GetNamesText` should be compared before and after a load. The build-time conditions need no test of their own, because a violation does not compile.

@@ -4,7 +4,9 @@
  * new codes, the registration types and two marked subsets, and then copies names back into the
  * fixed kinds. Finding a code or an index by name tries the list first and falls back on the fixed
  * kind 50 for its alternative names. Companion names and person keys come from constants and fixed
- * members, so they need no load.
+ * members, so they need no load. The names of the listed kinds are spelled in the row table only;
+ * the fixed kinds and the companion pairs refer to its rows by code, which is checked at compile
+ * time.
  */
 #include "codedict/f_ZZLXCodeDict.h"
 
@@ -22,8 +24,7 @@
 namespace {
 
 constexpr const char* SFZShortName = "身份证";
-// Has to stay equal to the name in the row of code 50: GetNamesText recognises that row by this
-// text.
+// The name of code 50. Its row in ZZLXRows uses this constant too, so the two cannot differ.
 constexpr const char* TSZJName = "特殊证件类型";
 // No row bears this name; GetCodeByNameOrExt, IndexOfName and IndexOfExt lead it to code 50.
 constexpr const char* TBZJName = "特别证件";
@@ -58,31 +59,53 @@
     {"239", "外国人工作许可证（A类）", nullptr, TMark::None},
     {"240", "外国人工作许可证（B类）", nullptr, TMark::None},
     {"241", "外国人工作许可证（C类）", nullptr, TMark::None},
-    {"50", "特殊证件类型", "431", TMark::Sfdsfjy},
+    {"50", TSZJName, "431", TMark::Sfdsfjy},
 };
+constexpr int32_t RowCount = static_cast<int32_t>(std::size(ZZLXRows));
+
+// The position of the row with this code, -1 when there is none.
+constexpr int32_t RowIndex(std::string_view code) {
+    for (int32_t i = 0; i < RowCount; ++i) {
+        if (code == ZZLXRows[i].Code) return i;
+    }
+    return -1;
+}
+
+// GetNamesText leaves this row out and must not shift the names after it.
+static_assert(RowIndex("50") == RowCount - 1, "the special kind has to be the last row");
+
+// A fixed kind with the code and the name of its row. The row is a template argument so that a
+// code without a row does not compile.
+template <int32_t Index>
+TCodeName ListedKind() {
+    static_assert(Index >= 0, "the code has no row in ZZLXRows");
+    return {ZZLXRows[Index].Code, ZZLXRows[Index].Name};
+}
 
 // Who may hold which kinds together: each pair of travel and residence permits, and the foreign
 // passport with the permanent residence card and the three work permits.
-struct TCompanion {
-    const char* Name;
-    const char* Others;
+struct TCompanionPair {
+    const char* FirstCode;
+    const char* SecondCode;
 };
-// The relation is written out in both directions because the lookup reads only the Name column; a
-// new pair needs a row for each side. The names must match the spelling in ZZLXRows, full-width
-// brackets included.
-constexpr TCompanion Companions[] = {
-    {"港澳居民来往内地通行证", "港澳居民居住证"},
-    {"港澳居民居住证", "港澳居民来往内地通行证"},
-    {"台湾居民来往大陆通行证", "台湾居民居住证"},
-    {"台湾居民居住证", "台湾居民来往大陆通行证"},
-    {"外国护照",
-     "外国人永久居留身份证\r\n外国人工作许可证（A类）\r\n外国人工作许可证（B类）\r\n"
-     "外国人工作许可证（C类）"},
-    {"外国人永久居留身份证", "外国护照"},
-    {"外国人工作许可证（A类）", "外国护照"},
-    {"外国人工作许可证（B类）", "外国护照"},
-    {"外国人工作许可证（C类）", "外国护照"},
+// Each pair stands here once, since the lookup reads it from both sides. A kind with several
+// companions gets their names in the order of the pairs.
+constexpr TCompanionPair CompanionPairs[] = {
+    {"210", "237"},
+    {"213", "238"},
+    {"208", "233"},
+    {"208", "239"},
+    {"208", "240"},
+    {"208", "241"},
 };
+
+constexpr bool CompanionsAreListed() {
+    for (const auto& pair : CompanionPairs) {
+        if (RowIndex(pair.FirstCode) < 0 || RowIndex(pair.SecondCode) < 0) return false;
+    }
+    return true;
+}
+static_assert(CompanionsAreListed(), "a companion code has no row in ZZLXRows");
 
 // Puts the quote on both sides and leaves the text itself unchanged; an empty quote gives the bare
 // text.
@@ -96,30 +119,31 @@
 }  // namespace
 
 // Sets the codes of the fixed kinds for the life of the object. The list stays empty until a load,
-// and so does FKind216Name.
+// and so does FKind216Name. The kinds with a row take their names from it; the others are written
+// out here.
 TZZLXCodeDict::TZZLXCodeDict()
     : TBaseCodeDict("证照类型对照表", "zzlxGz"),
-      FSFZ{"201", "居民身份证"},
+      FSFZ(ListedKind<RowIndex("201")>()),
       FSFZShortName(SFZShortName),
-      FWGHZ{"208", "外国护照"},
-      FZGHZ{"227", "中国护照"},
+      FWGHZ(ListedKind<RowIndex("208")>()),
+      FZGHZ(ListedKind<RowIndex("227")>()),
       FKind30{"30", ""},
-      FGATXZ{"210", "港澳居民来往内地通行证"},
-      FTWTXZ{"213", "台湾居民来往大陆通行证"},
+      FGATXZ(ListedKind<RowIndex("210")>()),
+      FTWTXZ(ListedKind<RowIndex("213")>()),
       FKind40{"40", ""},
       FWJRBM{"99", "外籍人编码"},
-      FTSZJ{"50", TSZJName},
-      FGAJZZ{"237", "港澳居民居住证"},
-      FTWJZZ{"238", "台湾居民居住证"},
+      FTSZJ(ListedKind<RowIndex("50")>()),
+      FGAJZZ(ListedKind<RowIndex("237")>()),
+      FTWJZZ(ListedKind<RowIndex("238")>()),
       FKind203{"203", ""},
       FKind219{"219", ""},
       FKind221{"221", ""},
       FKind220{"220", ""},
-      FYJJLZ{"233", "外国人永久居留身份证"},
-      FGZXKZA{"239", "外国人工作许可证（A类）"},
-      FGZXKZB{"240", "外国人工作许可证（B类）"},
-      FGZXKZC{"241", "外国人工作许可证（C类）"},
-      FQTGRZJ{"299", "其他个人证件"},
+      FYJJLZ(ListedKind<RowIndex("233")>()),
+      FGZXKZA(ListedKind<RowIndex("239")>()),
+      FGZXKZB(ListedKind<RowIndex("240")>()),
+      FGZXKZC(ListedKind<RowIndex("241")>()),
+      FQTGRZJ(ListedKind<RowIndex("299")>()),
       FDJZCLXResident("431"),
       FDJZCLXForeign("433") {}
 
@@ -155,7 +179,7 @@
             if (row.Mark == TMark::Sfdsfjy) FSfdsfjyCodes.Add(row.Code);
         }
         // The listed kinds take their names from the list; 30, 40, 203, 219, 220 and 221 have
-        // none in this build.
+        // none in this build. The constructor has read the same rows, so the names stay equal.
         for (TCodeName* kind : {&FSFZ, &FWGHZ, &FZGHZ, &FGATXZ, &FTWTXZ, &FGAJZZ, &FTWJZZ, &FYJJLZ,
                                 &FGZXKZA, &FGZXKZB, &FGZXKZC, &FQTGRZJ}) {
             // Each code in this loop has a row. FWJRBM (99) has none and is left out, as is FTSZJ;
@@ -205,10 +229,12 @@
 std::string TZZLXCodeDict::GetNamesText() {
     // The special kind is not offered as a choice.
     std::vector<std::string> names;
-    // Of the 13 rows 12 names remain. The skipped row is the last one, so positions in this text
-    // still agree with table indexes; moving it up would shift the names after it.
-    for (const auto& name : FTable.Names().Items()) {
-        if (!rtl::SameText(name, TSZJName)) names.push_back(name);
+    // Of the 13 rows 12 names remain. The skipped row is the last one, which a static_assert at
+    // the row table ensures, so positions in this text still agree with table indexes.
+    const TCodeList& listed = FTable.Names();
+    const int32_t special = IndexOfCode(FTSZJ.Code);
+    for (int32_t i = 0; i < listed.Count(); ++i) {
+        if (i != special) names.push_back(listed.Item(i));
     }
     return rtl::Join(names, CRLF);
 }
@@ -326,10 +352,18 @@
 std::string TZZLXCodeDict::GetCompanionKindNames(std::string_view name) {
     // The name must match exactly. The foreign passport gives four names separated by line breaks,
     // while a kind without companions, such as the identity card, gives an empty text.
-    for (const auto& entry : Companions) {
-        if (name == entry.Name) return entry.Others;
-    }
-    return {};
+    std::vector<std::string> names;
+    for (const auto& pair : CompanionPairs) {
+        // Both codes have a row; CompanionsAreListed checks that at compile time.
+        const char* first = ZZLXRows[RowIndex(pair.FirstCode)].Name;
+        const char* second = ZZLXRows[RowIndex(pair.SecondCode)].Name;
+        if (name == first) {
+            names.push_back(second);
+        } else if (name == second) {
+            names.push_back(first);
+        }
+    }
+    return rtl::Join(names, CRLF);
 }
 
 namespace {
